The native table tests only look at the designed rows and the search over them. Nothing here checks the internal natives that come after those rows, the numbering that covers both groups, or the list of designed natives still waiting for a handler. A slip there could hand a start-up script the wrong native while these tests stay green. Please cover the row numbers and name lookups of internal natives, the end of the numbering, the separation of the two name searches, and the consistency of the unbuilt list. Name lookup should also be checked with text that is not null-terminated.

The opening comment of this test file describes its scope: the designed table with its 330 rows, the first row found by exact name, and the shape of the specs. That is only part of what natives/table.h declares. The header also offers internal_natives, find_internal_row, native_row, native_row_count and kNotYetBuilt, and the comment mentions none of them. I want the tests to cover those declarations too, because they all depend on the same row numbers.

The row number is what makes this worth doing. The header says that internal rows follow the designed ones and that native_row returns the entry of a row from either group. A function record keeps such a number in native_index, and the registry files handlers by row. If the two groups were joined one place off, a native would probably run under another native's name or argument list. Checks on the designed array alone would not notice, because they never go through the joined numbering.

For the designed part, the present loop in RowsInDesignedOrder compares a few chosen names by indexing t directly. I keep that loop as it is and add a second one that reads every designed row through native_row and compares name and spec with the array. Take row 329, which the cases name as spec-of. Today the test reads t[329] and stops there. With the new loop, native_row(329) must also return an entry named spec-of with the same spec, so a joined numbering that starts the internal rows one row too early fails on exactly that row.

Both the designed and the internal rows need this comparison, so I put it in a small helper, expect_entry, in the anonymous namespace. It asserts that the pointer is not null before it compares the strings, because otherwise a missing row would crash the test program and hide the row number. It compares text and not addresses. The header promises the entry of a row, but it does not promise that two functions return the same pointer, and a test should not turn that into a rule.

The internal rows get a test of their own. It first asserts that native_row_count equals the designed count plus the size of the internal table. It then walks the internal table with a row counter that starts at n, the number native_table reports. For each entry, native_row must give that entry at that row, and find_internal_row must give the same number. With 330 designed rows, the first internal native therefore has to be row 330. A search that returned a plain index into the internal table would give 0 there and fail.

After that walk the counter equals the joined count, which is the first number past the end. The header says native_row returns null past the rows, so I check exactly that number, where an off-by-one bound would show. I do not check negative rows, because the header's wording only speaks of rows past the end. I also do not write down how many internal natives there are or what they are called. That table probably changes together with the start-up scripts, and a fixed list here would be a second copy to maintain.

The two name searches have to stay apart. According to the header, start-up scripts reach an internal native only by declaring it in a context of their own, and no word of the root context holds it. If find_native_row also returned internal rows, that separation would be lost at this level. I therefore check both directions: every designed name misses in find_internal_row, and every internal name misses in find_native_row. The first direction fits into the existing loop over the designed names, next to the find_native_row call, so it needs no second walk.

Both searches take a std::string_view, yet the lookups in FindsFirstRowByExactName pass only null-terminated text. Such arguments cannot show whether the search respects the length of the view. The name random/seed makes a good probe, because its first six characters are themselves the name random. A view of those six characters must give 22, the row already expected for random. A search that read on to the terminator would see random/seed and return that row instead, and today's checks would not reveal it.

I also look up print with a trailing space and expect -1, which covers the opposite mistake of matching on a leading part. The internal search gets the same treatment without fixed names: I append a space to each internal name, expect the padded text to miss, and then drop the last character from the view and expect the original row. A space is the safe character to append, since a native's name has to be a word that a script can write. The empty string and an unknown name must miss in the internal search as well.

The last gap is kNotYetBuilt. The header describes it as the designed rows that no topic provides yet, and NativeRow explains that a null handler declares such a native. From that I can expect four things of each entry: its name is found in the designed table, it appears once, its handler is null, and its flags lie within kAllNativeFlags. A misspelt name there would otherwise become a problem entry in the registry and not declare the row it was meant for. I do not require the list to contain anything, because it should shrink as natives are built and an empty list is the desired end.

I considered opening the list in a fresh NativeRegistry and reading its problems. That would test the registry as much as the table, and a failure would arrive as one line of text. Direct checks on the rows say which name is wrong and keep this file about the table. I also leave the shape of the internal specs alone: the header promises their rows and names, but it makes no statement about their form beyond calling a spec an argument list.

Everything new relies only on what the two headers declare, plus the standard span and string_view headers, which I include directly because the tests now name both types. No existing expectation is weakened. The opening comment has to grow with the scope, since it would otherwise still describe a file that stops at the designed table. If the internal table is empty, the loops over it do nothing, but the count, the null past the end and the missing names are still checked.

@@ -2,14 +2,18 @@
  * Checks the designed table that native_table returns: its 330 rows and the names at chosen rows,
  * and that find_native_row gives a name's first row by exact, case-sensitive match. It also checks
  * that each row's spec is only single-spaced argument words and refinements, and pins the exact
- * specs of a few rows.
+ * specs of a few rows. For the internal natives it checks that their rows follow the designed ones
+ * and that neither name search finds the other's names. The list of natives not built yet must
+ * name designed rows, once each.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "natives/table.h"
 
@@ -34,6 +38,14 @@
     return true;
 }
 
+// Expects the numbering that joins designed and internal rows to hold `want` at `row`.
+void expect_entry(int row, const NativeEntry& want) {
+    const NativeEntry* got = native_row(row);
+    ASSERT_NE(got, nullptr) << "row " << row;
+    EXPECT_STREQ(got->name, want.name) << "row " << row;
+    EXPECT_STREQ(got->spec, want.spec) << "row " << row;
+}
+
 }  // namespace
 
 TEST(NativeTable, RowsInDesignedOrder) {
@@ -49,6 +61,8 @@
         {199, "make"}, {284, "bitset?"}, {329, "spec-of"},
     };
     for (auto& c : cases) EXPECT_STREQ(t[c.row].name, c.name) << "row " << c.row;
+    // Every designed row keeps its number where the internal rows are counted too.
+    for (int i = 0; i < n; i++) expect_entry(i, t[i]);
 }
 
 TEST(NativeTable, FindsFirstRowByExactName) {
@@ -56,6 +70,8 @@
     const NativeEntry* t = native_table(&n);
     int dups = 0;
     for (int i = 0; i < n; i++) {
+        // The internal search knows no designed name.
+        EXPECT_EQ(find_internal_row(t[i].name), -1) << t[i].name;
         int found = find_native_row(t[i].name);
         // A row whose name search lands elsewhere is a later duplicate. Only the second bitset?
         // may do so, and it resolves to row 160.
@@ -72,6 +88,9 @@
     EXPECT_EQ(find_native_row("random"), 22);
     EXPECT_EQ(find_native_row(""), -1);
     EXPECT_EQ(find_native_row("no-such-native"), -1);
+    // The view's length ends the name, not a terminator: reading on would find random/seed.
+    EXPECT_EQ(find_native_row(std::string_view("random/seed").substr(0, 6)), 22);
+    EXPECT_EQ(find_native_row("print "), -1);
 }
 
 TEST(NativeTable, SpecsHoldOnlyArgumentWords) {
@@ -91,6 +110,49 @@
                 EXPECT_TRUE(refs.insert(tok).second) << t[i].name << ": " << tok;
             }
         }
+    }
+}
+
+TEST(NativeTable, InternalRowsFollowDesignedRows) {
+    int n = 0;
+    native_table(&n);
+    std::span<const NativeEntry> internal = internal_natives();
+    ASSERT_EQ(native_row_count(), n + static_cast<int>(internal.size()));
+    // The first internal native takes the number after the last designed row.
+    int row = n;
+    for (const NativeEntry& e : internal) {
+        expect_entry(row, e);
+        EXPECT_EQ(find_internal_row(e.name), row) << e.name;
+        row++;
+    }
+    // row is now the first number past both groups.
+    EXPECT_EQ(native_row(row), nullptr);
+}
+
+TEST(NativeTable, FindsInternalRowsByExactNameOnly) {
+    for (const NativeEntry& e : internal_natives()) {
+        // The designed search must not reach a native meant for the start-up scripts.
+        EXPECT_EQ(find_native_row(e.name), -1) << e.name;
+        // With a space behind it the name misses; a view that leaves the space out hits again.
+        std::string padded = std::string(e.name) + " ";
+        EXPECT_EQ(find_internal_row(padded), -1) << e.name;
+        std::string_view cut(padded);
+        cut.remove_suffix(1);
+        EXPECT_EQ(find_internal_row(cut), find_internal_row(e.name)) << e.name;
+    }
+    EXPECT_EQ(find_internal_row(""), -1);
+    EXPECT_EQ(find_internal_row("no-such-native"), -1);
+}
+
+TEST(NativeTable, UnbuiltListNamesDesignedRows) {
+    // The list may shrink to nothing as natives are built, so its length is not checked.
+    std::set<std::string> names;
+    for (const NativeRow& r : kNotYetBuilt.rows) {
+        EXPECT_GE(find_native_row(r.name), 0) << r.name;
+        EXPECT_TRUE(names.insert(r.name).second) << r.name;
+        // A null handler is what declares a native unbuilt.
+        EXPECT_TRUE(r.handler == nullptr) << r.name;
+        EXPECT_EQ(r.flags & ~kAllNativeFlags, 0u) << r.name;
     }
 }
 
